The output folder dialog tests can pass when the dialog is wrong. The table test looks at the stored folder, the created folder and the modified flag once, after the last row. That row types "new" without spaces, so a dialog that stored "new  " untrimmed one row earlier would go unnoticed, as would a refused entry that was stored anyway. The test without warnings never confirms that OK was accepted, so its final "unmodified" check also holds for a dialog that refused. Each row should be judged by its own effect, and both OKs without warnings should be shown to succeed silently.

The table test runs several dialogs one after another against a single project, but it asks what was stored and created only after the loop. Inside the loop it compares the boxes, `accepted()` and the focus. So `out_dir`, the folder on disk and `modified()` are seen in their final state, and any accepted row may have produced that state.

The clearest failure is trimming. The comment after the loop says that the last accepted row stores "new" without its spaces, but that row types "new", which has no spaces. The row that does have them is the one before it, with "new  ". Suppose the dialog stored "new  " as typed: the next row would overwrite it with "new", and `EXPECT_EQ(value("out_dir"), "new")` would still hold. The same goes for the folder, because the last row could create `new` after the earlier row had created something else. With a check behind each row, the "new  " row expects `out_dir` to be "new" at that moment, and a stored "new  " fails there.

The `modified()` check has the same weakness. The row that types "full" and answers "no" is accepted, so it already marks the project. Nothing in the loop saves the project, so the flag is still set at the end whatever the "new" rows do. I therefore save at the start of each row and assert that the flag is clear before the dialog is made. After that, the flag says something about this row alone.

Once the project is saved for each row, the expectation for the flag can be exact. A page's `exchange` is documented to write what differs, and the dialog marks the project when something was written. So `modified()` should equal whether the expected folder differs from the one before. For "full" with "no" the value changes to "full" and the flag is true. For "new  " the value goes from "full" to "new", so it is true again. For the retyped "new" nothing differs and the flag is false, which also means that the old final `EXPECT_TRUE` on the flag cannot stay as it is.

Refused rows need a check of their own, because at present nothing looks at `out_dir` after a refusal. I read the option before the dialog is made and require the same value afterwards. For "file/x", which follows the accepted "full", the value has to stay "full"; today a dialog that showed the right box, stayed open and still stored "file/x" would pass. I compare with the value read beforehand instead of a literal, since the right answer for a refusal is whatever was there.

The blank entry shows why the order of rows matters. As the first row it meets an `out_dir` whose default text is empty, so a dialog that trimmed the blanks and stored the result would leave the same empty value behind. I repeat the blank entry at the end of the table, where `out_dir` is "new". There a wrongly stored empty text is different from "new" and is caught.

For accepted rows I put the expected text into the table as `stored`, with an empty default so that refused rows need not mention it. Computing it by trimming `typed` in the test would be shorter, but it would repeat the logic under test, and the table would no longer say plainly what "new  " becomes. The same text also serves the check that the folder exists, which now runs behind each accepted row. The final checks on `out_dir`, the folder and the flag are then covered more strictly inside the loop, so I move them there. The icon check stays after the loop, because it concerns the last question.

More expectations per row make a failure harder to place, and "full" occurs twice with different answers. A `SCOPED_TRACE` with both the typed text and the answer tells those two apart. `row.typed` alone, as the `accepted()` line prints it, does not.

The second test has a vacuous ending. `again->ok()` is followed only by a check that the project is unmodified, and a dialog that refused would satisfy that just as well. Requiring `accepted()` on both dialogs closes this. The result of `save()` is also ignored there, so I assert it, together with the flag being set before the save and clear after it. Without the first of these, the test would not show that the first OK marked the project at all. The stored path is checked again after the second OK, so that an unchanged dialog also keeps its value.

That test is also about warnings being off, yet it never looks at the boxes. The chooser itself is recorded by the test port, so I clear `outside.shown` after the chooser and then expect `boxes()` to be empty behind each OK. The title of the window may be recorded as well when the project is marked or saved, but `boxes()` leaves titles out. I also check that the chosen path reaches the field before OK, so that a failure points either to the chooser or to the store. The dialog itself needs no change for any of this.

@@ -14,7 +14,8 @@
 // is refused without a box, and the project's own folder is refused outright. For an existing
 // folder, "yes" means choose another, so the dialog stays open. A path under a plain file cannot
 // be created, and trailing spaces are trimmed. A refused row must leave the focus in the folder
-// field.
+// field and the stored folder as it was. The project is saved before each row, so that no row can
+// pass by what an earlier one stored, created or marked.
 TEST_F(OutputFolder, is_checked_made_and_stored) {
   open_project();
   folder.write("full/page.htm");
@@ -22,6 +23,7 @@
   struct {
     std::string typed, answer, box;
     bool accepted;
+    std::string stored = {}; // what out_dir holds after an accepted row
   } const rows[] = {
       {"  ", "", "", false},
       {folder.path(), "",
@@ -38,12 +40,18 @@
        "ask: Folder '" + folder.path("full") +
            "' already exists.\nThe contents of "
            "this folder will be deleted.\n\nDo you want to choose a different folder?",
-       true},
+       true, "full"},
       {"file/x", "", "box: Could not create folder '" + folder.path("file/x") + "'.", false},
-      {"new  ", "", "", true},
-      {"new", "", "", true},
+      {"new  ", "", "", true, "new"},
+      {"new", "", "", true, "new"},
+      // Again, now that a folder is stored which a blank entry could wipe out.
+      {"  ", "", "", false},
   };
   for (auto const & row : rows) {
+    SCOPED_TRACE("typed '" + row.typed + "', answered '" + row.answer + "'");
+    ASSERT_TRUE(Vapp::project().save());
+    ASSERT_FALSE(Vapp::project().modified());
+    std::string const before = value("out_dir");
     auto const dialog = Shell::make_dialog("gDefineOutdir");
     DialogUser user(*dialog);
     user.type("folder", row.typed);
@@ -55,14 +63,18 @@
     EXPECT_EQ(boxes(), row.box);
     EXPECT_EQ(dialog->accepted(), row.accepted) << row.typed;
     EXPECT_EQ(user.focus(), row.accepted ? "" : "folder");
+    // An accepted row stores its folder without the spaces, and the folder is there on disk. The
+    // project is marked where the stored folder differs from the one before, so typing the same
+    // folder again leaves it unmodified.
+    std::string const expected = row.accepted ? row.stored : before;
+    EXPECT_EQ(value("out_dir"), expected);
+    EXPECT_EQ(Vapp::project().modified(), expected != before);
+    if (row.accepted) {
+      EXPECT_TRUE(gFileSystem::dir_exists(gString(folder.path(row.stored))));
+    }
   }
   // The question about an existing folder carries the exclamation icon.
   EXPECT_EQ(outside.last_question.icon, gOutside::Icon::exclamation);
-  // The last accepted row stores "new" without its spaces, creates that folder on disk and marks
-  // the project modified.
-  EXPECT_EQ(value("out_dir"), "new");
-  EXPECT_TRUE(gFileSystem::dir_exists(gString(folder.path("new"))));
-  EXPECT_TRUE(Vapp::project().modified());
 }
 
 // With out_dir empty and warn_outdir off, the field starts at "output" beside the project, and the
@@ -77,14 +89,25 @@
   outside.answers = {folder.path("chosen")};
   user.press("choose");
   EXPECT_EQ(outside.last_choice.dir, folder.path("output"));
+  EXPECT_EQ(user.at("folder").text, folder.path("chosen"));
+  // The chooser is among what was shown; from here on, OK must add no box and no question.
+  outside.shown.clear();
   dialog->ok();
+  EXPECT_EQ(boxes(), "");
+  EXPECT_TRUE(dialog->accepted());
   EXPECT_EQ(value("out_dir"), folder.path("chosen"));
   EXPECT_FALSE(gFileSystem::dir_exists(gString(folder.path("chosen"))));
-  Vapp::project().save();
+  EXPECT_TRUE(Vapp::project().modified());
+  ASSERT_TRUE(Vapp::project().save());
+  ASSERT_FALSE(Vapp::project().modified());
   auto const again = Shell::make_dialog("gDefineOutdir");
   DialogUser user_again(*again);
-  // OK on an unchanged dialog after a save must leave the project unmodified.
+  // OK on an unchanged dialog after a save must be accepted and leave the project unmodified. A
+  // dialog that refused would leave it unmodified, too.
   again->ok();
+  EXPECT_EQ(boxes(), "");
+  EXPECT_TRUE(again->accepted());
+  EXPECT_EQ(value("out_dir"), folder.path("chosen"));
   EXPECT_FALSE(Vapp::project().modified());
 }
 
